When a document has no marked error line, the status-bar text is emptied if it merely mentions the error-line phrase somewhere, so an unrelated message such as a search result quoting "error on line" is lost. Only a text that as a whole is the status of a mark, with or without the JavaScript name, should be cleared. Any other status text should stay as it is.

Without a mark, `SyntaxStatusText` sets `StatusType` to 0 and then decides whether `CurrentStatus` is a leftover from an earlier mark. It decides this with `CurrentStatus.contains(strErrorOnLine)`, which is true wherever the phrase occurs. The function is meant to take back its own message, but the test also matches messages that some other part of the program put in the status bar. `docsyntaxcheck.cpp` passes `DocGetStatusText()` as the current text, so this is probably whatever the document last displayed, not necessarily something from the syntax check.

The texts that this function produces have a narrow form: an optional "JavaScript " name, `strErrorOnLine`, a space and a positive line number. I want the clearing branch to recognise exactly that form. Replacing `contains` with `startsWith` or `endsWith` does not do it: the first misses the JavaScript form, and the second never matches because the number follows the phrase. A regular expression would work, but it would need `strErrorOnLine` escaped and would describe the format a second time. I prefer one helper, `ErrorLineText`, that builds the text, and a second one, `IsErrorLineText`, that reads the number after the last space, rebuilds the text and compares. The writing and the recognising side then cannot drift apart.

Take the status `Found: error on line 4` with `MarkedLine` 0. The phrase is "error on line", so today `contains` is true and the result is an empty string. With the new check the number 4 is read, but neither "error on line 4" nor "JavaScript error on line 4" equals the status, so it is returned unchanged. For "JavaScript error on line 3" both versions return an empty string, because the rebuilt JavaScript form matches.

The comparison has to try both forms regardless of `CheckerKind`, since the kind could differ between the call that set the mark and the call that clears it. An empty status yields no number, so it is not recognised and comes back empty as before. A status like "error on line +3" parses as 3, but the rebuilt text has no plus sign, so it is kept. That is why I compare the whole text instead of trusting `toInt` alone. The branch with a mark still gives the same text and `StatusType` 1, and `StatusType` stays 0 without one. One thing still has to be checked: if another part of the program writes its own variation of an error-line message and relies on this function to clear it, that message would now remain. The header says that the checker's name appears only for JavaScript, so I do not expect one.

A test should pin down that both forms are cleared with `MarkedLine` 0, including a JavaScript text under a `CheckerKind` other than 4. It should also check that a message which quotes the phrase survives, once with text after the phrase and once with a different prefix and a trailing number.

@@ -38,6 +38,25 @@
 
 namespace {
 std::atomic<qint64> GCharsHashedOnMainThread{0};
+
+// The status-bar text of a mark on Line. The checker's name stands only before a JavaScript error.
+QString ErrorLineText(int Line, bool JavaScript)
+{
+    return (JavaScript ? QStringLiteral("JavaScript ") : QString()) + strErrorOnLine + u' '
+           + QString::number(Line);
+}
+
+// Whether Status as a whole is a text that ErrorLineText gives. A text that only mentions an
+// error line is not one.
+bool IsErrorLineText(const QString &Status)
+{
+    bool ok = false;
+    const int line = Status.mid(Status.lastIndexOf(u' ') + 1).toInt(&ok);
+    if (!ok || line < 1)
+        return false;
+    // The checker may have changed since the mark was set, so both forms count.
+    return Status == ErrorLineText(line, false) || Status == ErrorLineText(line, true);
+}
 } // namespace
 
 qint64 SyntaxCheckCharsHashedOnMainThread() { return GCharsHashedOnMainThread; }
@@ -85,9 +104,9 @@
 {
     if (MarkedLine > 0) {
         StatusType = 1;
-        return (CheckerKind == 4 ? QStringLiteral("JavaScript ") : QString()) + strErrorOnLine + u' '
-               + QString::number(MarkedLine);
+        return ErrorLineText(MarkedLine, CheckerKind == 4);
     }
     StatusType = 0;
-    return CurrentStatus.contains(strErrorOnLine) ? QString() : CurrentStatus;
+    // Only the text of an earlier mark is cleared; any other status text stays.
+    return IsErrorLineText(CurrentStatus) ? QString() : CurrentStatus;
 }
